Over a time diagram, a cursor can only be placed by clicking with the mouse. Moving it to a neighbouring sample means another aimed click, which is awkward when samples sit a few pixels apart. Once the diagram has the keyboard focus, Left and Right should move the first cursor to the next different time in that direction, and with Shift they should move the second one. A cursor must not leave the visible plot this way. Clicks and Esc keep working as they do now, and diagrams with point cursors keep ignoring the arrow keys.

The KeyPress case of the event filter knows one key today. It removes the cursors on Esc when `hasCursors()` is true and leaves the switch for anything else. Left and Right therefore do nothing to a cursor, and the only way to correct a position is `click`, which needs the mouse. The focus needed for keys is already there: the constructor gives the diagram `Qt::ClickFocus`, so the click that places a cursor normally also brings the keyboard to the diagram.

A cursor's time must come from the `place` hook and not from arithmetic in the overlay. The hook decides which sample a point belongs to and may refuse a point by returning no mark. `CursorMark` carries an `index` that is -1 between samples, so some pages probably snap to samples while others accept any time. Adding a fixed time step to `x` would bypass both behaviours and could leave `index` wrong.

The hook only takes a value and a pixel, so I search with it. Starting at the column where the cursor stands, I ask it column by column in the chosen direction and take the first mark whose `x` is strictly greater for Right or strictly smaller for Left. The strict comparison matters because the adjacent column often answers with the same sample. A single one-pixel synthetic click would then seem to do nothing on a sparse recording.

Take a plot with left 50 and width 400 showing 0 to 10 s, which is 40 pixels per second, with one sample per second and a hook that answers with the nearest sample. A cursor at 3 s stands at column 170. Pressing Right today breaks out of the switch and leaves it at 3 s. With the search, the columns from 171 up to just before 190 answer 3 s again and are skipped. By column 191 at the latest the answer is 4 s, and the cursor moves there, to column 210.

The search ends at the plot edge, but that bound alone is not enough. In a zoomed view a column near the edge can snap to a sample beyond it. Suppose the plot has left 50 and width 360 and shows 2 to 3.8 s, so 200 pixels per second, with the cursor at 3 s in column 250. Column 351 answers 4 s, which lies at column 450, while the last painted column is 409. Accepting that mark would make the cursor vanish, so the found mark must itself be visible; otherwise the cursor stays at 3 s.

The same rule applies to the starting point. A cursor that a zoom has left outside the view is not painted, and moving something invisible would only confuse, so it keeps its position. To keep this in step with the painting, the column test in `paintCursor` becomes a small shared function. The bounds are the same as before: from `plot.left()` to `plot.right()`, both included.

When samples lie closer together than pixels, one press still searches by whole columns and can skip samples. That matches the resolution a click has at the same zoom level. Zooming in gives finer steps, so I accept this and do not extend the hook interface, which the pages fill in.

For the vertical coordinate I pass the middle of the plot. A time line spans the whole height, so its `y` has no visual meaning, and the stored `y` might lie outside the plot. The middle is a point a user could really click, so the hook gets the kind of input it already handles. I expect the time-line hooks to use only the horizontal part, but that is worth checking in the pages. Since `click` and the search both turn a pixel into a value and call the hook, they share one helper for it.

Shift selects the second cursor because Shift with a click already does. If the addressed cursor does not exist, the key passes on, so the arrows never create a cursor. Ctrl, Alt and Meta combinations also pass on, since they may belong to shortcuts of the window. Diagrams of `Kind::Point` are left out: recorded XY points have no left-to-right order that a column search could follow sensibly.

Once a time cursor exists for the pressed key, the event is consumed even if there is nowhere left to go. Otherwise, holding Right until the last sample would suddenly hand the repeated keys to a parent widget, which might scroll or switch something. The comment at the top of the filter says that only a left double click and Esc are consumed, so it has to name the arrow keys too, and the constructor's remark about focus likewise.

The cost is small. One press asks the hook at most once per plot column, and it stops at the first different time. A live recording needs no extra rule here, because the hook is consulted exactly as it is for a click and can still refuse.

A test should place a cursor by click, send Right and Left to the diagram, and compare `firstCursor()` with the neighbouring samples. It should check that Shift moves only `secondCursor()`, and that Shift with an arrow leaves a lone first cursor untouched. At the last sample, and at the edge of a zoomed view, the cursor must stay where it is. A point overlay must keep its cursor on arrow keys, and Esc must still clear the cursors.

@@ -53,6 +53,48 @@
                          box.width() - kTextPad, m.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
 }
+
+// The cursor the place hook gives for `pixel`; nothing where it refuses the point.
+std::optional<CursorMark> markAt(const DiagramFrame& f, const RecorderOverlay::Hooks& hooks,
+                                 QPoint pixel) {
+    const QPointF value(PixelToValueX(f, pixel.x()), PixelToValueY(f, pixel.y()));
+    return hooks.place(value, pixel);
+}
+
+// Whether a time line at pixel column `x` is painted in `plot`.
+bool columnInPlot(int x, const QRect& plot) {
+    return x >= plot.left() && x <= plot.right();
+}
+
+// The pixel column of a time cursor; nothing while it lies outside the plot.
+std::optional<int> visibleColumn(const DiagramFrame& f, const CursorMark& mark) {
+    const QPointF at = ValueToPixelF(f, QPointF(mark.x, mark.y));
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y())) return std::nullopt;
+    const int x = at.toPoint().x();
+    if (!columnInPlot(x, QRect(f.left, f.top, f.width, f.height))) return std::nullopt;
+    return x;
+}
+
+// The next time cursor left (`direction` -1) or right (+1) of `from`: the hook is asked column by
+// column until it gives another time, because neighbouring columns often give the same sample.
+// Nothing when `from` is out of view or no other time follows inside the plot.
+std::optional<CursorMark> nextMark(const DiagramFrame& f, const RecorderOverlay::Hooks& hooks,
+                                   const CursorMark& from, int direction) {
+    const std::optional<int> start = visibleColumn(f, from);
+    if (!start) return std::nullopt;
+    const QRect plot(f.left, f.top, f.width, f.height);
+    for (int x = *start + direction; columnInPlot(x, plot); x += direction) {
+        // A time line has no height of its own, so the middle of the plot stands in for it.
+        const std::optional<CursorMark> mark = markAt(f, hooks, QPoint(x, plot.center().y()));
+        if (!mark) continue;
+        const bool moved = direction > 0 ? mark->x > from.x : mark->x < from.x;
+        if (!moved) continue;
+        // The sample nearest to a column at the edge may itself lie beyond the edge.
+        if (!visibleColumn(f, *mark)) return std::nullopt;
+        return mark;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The overlay is a child covering the whole diagram but lets mouse events through to it; the event
@@ -61,7 +103,7 @@
     : QWidget(diagram), m_diagram(diagram), m_kind(kind), m_hooks(std::move(hooks)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(diagram->rect());
-    // Esc reaches the diagram only when a click has given it the focus.
+    // Esc and the arrow keys reach the diagram only when a click has given it the focus.
     diagram->setFocusPolicy(Qt::ClickFocus);
     diagram->installEventFilter(this);
     show();
@@ -81,9 +123,8 @@
     // The frame is widened by one pixel so a click on the plot's right or bottom edge still
     // counts; clicks outside the plot place nothing.
     if (!QRect(f.left, f.top, f.width + 1, f.height + 1).contains(pixel)) return;
-    const QPointF value(PixelToValueX(f, pixel.x()), PixelToValueY(f, pixel.y()));
     // The hook may refuse a point by returning no mark; the cursors then stay as they were.
-    const std::optional<CursorMark> mark = m_hooks.place(value, pixel);
+    const std::optional<CursorMark> mark = markAt(f, m_hooks, pixel);
     if (!mark) return;
     // Shift sets the second cursor only once a first one exists; without a first cursor,
     // shift-click sets the first.
@@ -147,7 +188,8 @@
 
 bool RecorderOverlay::eventFilter(QObject* watched, QEvent* event) {
     // Only the diagram's events are looked at; this returns true just for a left double click and
-    // for Esc while cursors exist, so every other event still reaches the diagram.
+    // for keys that act on an existing cursor (Esc, and Left or Right for a time line), so every
+    // other event still reaches the diagram.
     if (watched != m_diagram) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Resize:
@@ -209,13 +251,26 @@
         update();
         return true;
     }
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* e = static_cast<QKeyEvent*>(event);
         // Esc is consumed only when there are cursors to remove; otherwise it passes on.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && hasCursors()) {
+        if (e->key() == Qt::Key_Escape && hasCursors()) {
             clearCursors();
             return true;
         }
-        break;
+        // Left and Right move the first time cursor, with Shift the second, as for clicks.
+        if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) break;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        auto& mark = e->modifiers().testFlag(Qt::ShiftModifier) ? m_second : m_first;
+        if (m_kind != Kind::TimeLine || !mark) break;
+        const int direction = e->key() == Qt::Key_Right ? 1 : -1;
+        if (const auto next = nextMark(m_diagram->Frame(), m_hooks, *mark, direction)) {
+            mark = next;
+            update();
+        }
+        // Consumed at the last place too, so a held key does not go on to a parent widget.
+        return true;
+    }
     default:
         break;
     }
@@ -249,7 +304,7 @@
     // room.
     if (m_kind == Kind::TimeLine) {
         // Only x is checked because the line spans the full plot height.
-        if (pixel.x() < plot.left() || pixel.x() > plot.right()) return;
+        if (!columnInPlot(pixel.x(), plot)) return;
         p.setPen(QPen(color, 1, Qt::DashLine));
         p.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
         // Beside the line at the top, on its left where the right has no room, and below the
